The import tests refuse amounts, texts and rates that lie far beyond the documented limits, so a bound that is slightly too loose would pass unnoticed. The bad row also always follows a good one, the reconcile route sees a single oversized amount, and no test shows that a refused statement can be sent again once corrected. Please cover values just past the limits, a bad amount in the first row, the same bad amounts when reconciling, and a corrected re-upload that reaches the inbox. Every existing check must stay, and server behaviour must not change.

The refusal test queues uploads, and the fixture sends them one by one, comparing the stored state before and after each. That mechanism is sound, and what limits the test is its choice of inputs. The amounts are 309 digits, 400 digits and two spellings of 1e13, and the finite rates out of range are 1e300, 1e-300 and 2000000. Each is at least twice its limit or far below it, so the test shows that some bound exists but says little about where it lies.

Limits.h gives the exact figures: kMaxNumber is 1e12, kMaxText is 100 KB, and a rate must lie between 1e-6 and 1e6. If the import compared amounts with 5e12 by mistake, every amount refused today would still be refused, and the mistake would go unseen. The closest useful inputs are therefore an amount of 1000000000001, a text of kMaxText + 1 bytes, and the rates 1000001 and 0.0000009.

I want that amount in both directions. The present amounts are all negative, while the limit is described as a magnitude. A check written only for the spending side would let a huge income through, so 1000000000001 without a sign belongs beside -1000000000001.

The second weakness is row order. statement() writes the header, the good Coffee row and then the odd row. That is the right order for catching an import that stores rows as it reads them, because the good row would already be kept. It does not catch an import that skips a bad row and carries on with the next one only when the bad row comes first. With oddRowFirst("-1e13") the file holds the header, then the 2025-03-11 row with -1e13, then the Coffee row, and the whole file must still be refused.

To build both orders without writing the row format twice, I split the header, the good row and the odd row into named pieces. statement() keeps its signature and its default arguments, and it returns exactly the text it returns now, so existing calls are unaffected. An extra position parameter on statement() would be the alternative, but it would sit behind two text parameters that most calls leave at their defaults, and a separate builder reads better at the call. The remark about unquoted cells moves to the place where the cells are joined.

The third weakness is the reconcile route. It is tried with 400 digits only, which no double can hold. A parser that merely rejects non-finite numbers would pass that case without applying any bound. The 309-digit amount is a finite -1e308, and -1000000000001 is an ordinary number, so both need the real limit. Limits.h says its limits hold for every request, whatever its route, which is why I expect 400 there too. The two routes probably share the code that reads the statement, but the expectation does not depend on that.

Since each amount now goes through three uploads, a loop over name and amount pairs is shorter than eighteen separate calls. It also ensures that an amount added later is tried in every one of these ways. The case names still distinguish the last row, the first row and reconciling, so a failure identifies its input. The existing reconcile case with 400 digits becomes one pass of the loop and keeps its name.

Lifetime needs care here. refused() only stores the lambda, and the list that the loop runs over is gone by the time the fixture sends anything. A reference to the amount would dangle, so each lambda captures it by copy, as the rate loop already does with rate. The string of kMaxText + 1 bytes is a local of the test and outlives the attempts, so the lambdas can capture it by reference.

For texts I try the description, the reference and the spender at one byte past the limit, because the three values arrive by different ways: two are CSV cells and one is a form field. The repeated letter is ASCII, so bytes and characters agree and the case does not depend on how the length is counted. The new rates expect 400 rather than 422, because both are real numbers that merely lie outside the range.

The last gap concerns what happens after a refusal. Comparing the reads before and after shows that no row appears, but it cannot show a hidden trace, such as a remembered file that makes the next upload look like a repeat. I therefore add a test that sends statement("-4321.25") with a rate of 2000000 and expects 400, then sends the identical file without a rate and expects 200. A first upload with -4321250000000, the same digits without their decimal point and with seven zeros added, covers a mistake in the amount itself.

That test has to look for an amount in the inbox, as the accepted-values test already does with two flags in a loop. I move the search into holdsAmount, which compares row["amount"] in the same way. The existing checks for 1e12 and 1234.5 keep their failure messages. In the new test 4321.25 must be absent after both refusals and present after the corrected upload, so its presence really comes from that upload. The amount is exactly representable as a double, which makes the equality safe.

The class comment has to follow, since it says that the builder always puts a good row first and that the fixture runs the refusals. The cost is a longer run, because the fixture reads the state again after every attempt. I accept that, because comparing after each attempt is what allows a single failing input to be named.

@@ -9,21 +9,35 @@
 namespace {
 
 // Uploads CSV bank statements as multipart forms and checks that one bad cell or form field
-// refuses the whole file. The statement builder puts a good row ahead of the odd one, and the
-// upload helper adds the form fields, so each case varies only an amount, a text, a rate, the
-// spender or the route. Refusals are queued as attempts and run by the fixture, which compares the
-// ledger and the import inbox around each one. The second test uploads values at the edge of the
-// limits and looks for them in the inbox.
+// refuses the whole file. The statement builders put a good row before or after the odd one, and
+// the upload helper adds the form fields, so each case varies only an amount, a text, a rate, the
+// spender, the row order or the route. The first test queues its refusals as attempts for the
+// fixture, which compares the ledger and the import inbox around each one. The second test uploads
+// values at the edge of the limits and looks for them in the inbox. The third sends a refused
+// statement again once it is corrected.
 class HostileImportTest : public HostileFixture {
 protected:
+    static constexpr const char* kHeader = "Date,Amount,Description,Reference\n";
+    static constexpr const char* kGoodRow = "2025-03-10,-12.50,Coffee,\n";
+
+    static std::string oddRow(const std::string& amount, const std::string& description, const std::string& reference)
+    {
+        // Cells are joined without quoting, so a caller whose value holds a comma must quote it,
+        // as the "-1,234.50 AUD" case does; otherwise the row would gain a column.
+        return "2025-03-11," + amount + "," + description + "," + reference + "\n";
+    }
+
     //! A statement whose first row is fine: a refusal must not keep it either.
     static std::string statement(const std::string& amount, const std::string& description = "Odd",
                                  const std::string& reference = "")
     {
-        // Cells are joined without quoting, so a caller whose value holds a comma must quote it,
-        // as the "-1,234.50 AUD" case does; otherwise the row would gain a column.
-        return "Date,Amount,Description,Reference\n2025-03-10,-12.50,Coffee,\n2025-03-11," + amount + "," + description + "," +
-            reference + "\n";
+        return std::string(kHeader) + kGoodRow + oddRow(amount, description, reference);
+    }
+
+    //! The same rows with the odd one first: it must not be skipped in favour of the good one.
+    static std::string oddRowFirst(const std::string& amount)
+    {
+        return std::string(kHeader) + oddRow(amount, "Odd", "") + kGoodRow;
     }
 
     Reply import(const std::string& csv, const std::optional<std::string>& rate = std::nullopt,
@@ -37,6 +51,16 @@
         if (rate)
             items.push_back({"fx_rate", *rate, "", ""});
         return upload(path, owner, items);
+    }
+
+    //! Whether a row of `inbox` (the answer of /finance/pending) has exactly this amount.
+    static bool holdsAmount(const Json& inbox, double amount)
+    {
+        for (const auto& row : inbox["items"]) {
+            if (row["amount"] == amount)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -54,10 +78,21 @@
     const auto refused = [&](std::string name, std::function<Reply()> send, int status) {
         attempts.push_back({std::move(name), std::move(send), status});
     };
-    refused("amount of 309 digits", [&] { return import(statement(digits309)); }, 400);
-    refused("amount of 400 digits", [&] { return import(statement(digits400)); }, 400);
-    refused("amount of 1e13 in digits", [&] { return import(statement("-10000000000000")); }, 400);
-    refused("amount of 1e13 as an exponent", [&] { return import(statement("-1e13")); }, 400);
+    // The limits hold whatever the route, so reconciling must refuse the same amounts. They are
+    // captured by copy because their list is gone when the attempts run.
+    for (const auto& [what, amount] : std::vector<std::pair<std::string, std::string>>{
+             {"309 digits", digits309}, {"400 digits", digits400}, {"1e13 in digits", "-10000000000000"},
+             {"1e13 as an exponent", "-1e13"}, {"one past the bound", "-1000000000001"},
+             {"one past the bound as income", "1000000000001"}}) {
+        refused("amount of " + what, [&, amount] { return import(statement(amount)); }, 400);
+        refused("amount of " + what + " in the first row", [&, amount] { return import(oddRowFirst(amount)); }, 400);
+        refused("reconciling an amount of " + what,
+                [&, amount] { return import(statement(amount), std::nullopt, "Arvel", "/finance/reconcile/match"); }, 400);
+    }
+    const std::string pastText(limits::kMaxText + 1, 't');
+    refused("description one byte too long", [&] { return import(statement("-5", pastText)); }, 400);
+    refused("reference one byte too long", [&] { return import(statement("-5", "Odd", pastText)); }, 400);
+    refused("spender one byte too long", [&] { return import(statement("-5"), std::nullopt, pastText); }, 400);
     refused("2 MB description", [&] { return import(statement("-5", twoMegabytes)); }, 400);
     refused("200 KB reference", [&] { return import(statement("-5", "Odd", big)); }, 400);
     refused("200 KB spender", [&] { return import(statement("-5"), std::nullopt, big); }, 400);
@@ -65,10 +100,9 @@
     // expects 400. The rate is captured by copy because the list it comes from is gone when the
     // attempts run.
     for (const auto& [rate, status] : std::vector<std::pair<std::string, int>>{
-             {"nan", 422}, {"inf", 422}, {"-inf", 422}, {"2x", 422}, {"1e300", 400}, {"1e-300", 400}, {"2000000", 400}})
+             {"nan", 422}, {"inf", 422}, {"-inf", 422}, {"2x", 422}, {"1e300", 400}, {"1e-300", 400}, {"2000000", 400},
+             {"1000001", 400}, {"0.0000009", 400}})
         refused("rate " + rate, [&, rate] { return import(statement("-5"), rate); }, status);
-    refused("reconciling an amount of 400 digits",
-            [&] { return import(statement(digits400), std::nullopt, "Arvel", "/finance/reconcile/match"); }, 400);
     // The inbox at /finance/pending is part of the state because imported rows appear there, so a
     // kept first row would show up.
     expectRefusedAndNothingStored(attempts, [this] {
@@ -100,16 +134,26 @@
         EXPECT_EQ(r.status, 200) << c.name << ": " << r.text.substr(0, 200);
     }
     // The inbox shows spending without its sign: -1000000000000 is looked for as 1e12 and
-    // "-1,234.50 AUD" as 1234.5. The flags accumulate, so row order does not matter.
+    // "-1,234.50 AUD" as 1234.5.
     const Json inbox = get("/finance/pending", owner).json();
-    bool sawBound = false, sawCurrency = false;
-    for (const auto& row : inbox["items"]) {
-        sawBound = sawBound || row["amount"] == 1e12;
-        sawCurrency = sawCurrency || row["amount"] == 1234.5;
-    }
-    EXPECT_TRUE(sawBound) << inbox.dump().substr(0, 400);
-    EXPECT_TRUE(sawCurrency) << "the digits of a cell with its currency are the amount";
+    EXPECT_TRUE(holdsAmount(inbox, 1e12)) << inbox.dump().substr(0, 400);
+    EXPECT_TRUE(holdsAmount(inbox, 1234.5)) << "the digits of a cell with its currency are the amount";
     EXPECT_EQ(get("/finance/summary?month=2025-03", owner).text.find("null"), std::string::npos);
+}
+
+TEST_F(HostileImportTest, RefusedStatementIsTakenOnceCorrected)
+{
+    // The second refusal is for the rate alone, so the very same file is then sent again: a server
+    // that remembered it from the refusal would take the last upload for a repeat.
+    const std::string corrected = statement("-4321.25");
+    EXPECT_EQ(import(statement("-4321250000000")).status, 400);
+    EXPECT_EQ(import(corrected, "2000000").status, 400);
+    EXPECT_FALSE(holdsAmount(get("/finance/pending", owner).json(), 4321.25)) << "a refused file left its row";
+
+    const Reply r = import(corrected);
+    EXPECT_EQ(r.status, 200) << r.text.substr(0, 200);
+    const Json inbox = get("/finance/pending", owner).json();
+    EXPECT_TRUE(holdsAmount(inbox, 4321.25)) << inbox.dump().substr(0, 400);
 }
 
 } // namespace
